bench_album gives one time and one longest event-loop pause for the whole add through the album page. When either gets worse, nobody can tell whether the worker or the remaining thumbnails are to blame. The pause also misses the call that starts the add and the events that finish it, and it can come from a different round than the printed time. Report the worker part and the thumbnail part separately, each with its time and pauses. Compare the worker part with reading the image records alone. Take the main pause from the fastest round, and also show the worst of any round.

The benchmark times the page's add with one Measurement that starts before `page.addPaths(paths)` and stops when there is neither a worker nor a pending thumbnail. That covers two different kinds of work. First a worker thread produces the rows, and then thumbnails are made on other threads. The output has one duration for both and one pause for both, so a regression in either part looks the same. I want the figures to point at the part that became slower.

The pause figure also has gaps of its own. `longestPause` creates its timer and its `since` clock only when it is called, and that happens after `addPaths` has returned. Whatever `addPaths` does on the GUI thread is therefore never counted as a pause, although the window is blocked during it. It does count towards the wall time, so the two figures do not describe the same interval.

The other end has a similar gap. `longest` is updated only in the timeout handler. If a pass of `processEvents` runs a long handler that makes `done()` true, and the tick is not delivered in that same pass, the loop ends and the function returns without looking at `since` again. The step that finishes an add is a likely place for a long handler, because the page probably updates its list there.

The third weakness is how rounds are combined. `keepBest` takes the usage of the fastest round, while `pause` is the minimum over all rounds. Suppose three rounds take 2.0, 2.2 and 2.1 seconds with pauses of 140, 30 and 90 ms. The present code prints the time of the first round with the 30 ms pause of the second, and that meets the goal of under 100. With the new code the main figure is 140 ms, because it belongs to the 2.0 second round, and the worst of any round is 140 ms as well.

I turn `longestPause` into `runPhase`, which returns a small `Phase` record with the duration, the longest pause and the number of pauses that reached the goal. The count is useful because one pause of 120 ms and twenty of them are different problems, and the maximum alone cannot show the difference. The waiting loop itself stays as it is, including its use of `WaitForMoreEvents`, since the reason in its comment still holds.

`runPhase` takes an optional `begin` callback and calls it after the timer and both clocks have started. A call to `addPaths` that blocks for 120 ms contributes nothing to the pause today. Under the new lines it makes the first pause at least 120 ms long and raises `longPauses` to 1. At the end, the function calls the same `endPause` lambda once more, so the stretch since the last tick is recorded even when no tick follows it.

The boundary between the phases is the moment `page.worker()` becomes null. The page already offers `worker()` and `thumbnailsPending()` as public members, so nothing outside the benchmark has to change. The second phase keeps the full condition, with no worker and no pending thumbnails, so the add ends at exactly the same point as before and the wall time remains comparable with earlier output.

I considered a timestamp taken inside the existing loop when the worker disappears, with a single pause clock running across both parts. That would avoid a second timer, but a long handler that ends the worker would then be charged to the thumbnail phase, because the tick that reports it arrives later. Closing the pause at the boundary charges it to the phase that caused it. The price is that a stretch crossing the boundary is measured as two pieces. I accept that, because `processEvents` has returned control at that point, so the loop really has come round.

The thumbnails may start before the worker pointer is cleared. In that case the second phase means what is left of them after the worker, and I word the comments and the label that way. In the extreme case they are finished already, `done()` holds at once, and the second phase has a duration and a pause close to zero. Nothing divides by a phase's duration except the ratio against the record reader, and that one divides by the reader's measured time.

The worker phase also needs something to be compared with. `addImages` includes decoding the thumbnails, so it is a fair reference for the whole add but not for the first part. `readImageRecords` takes a flag for thumbnails and reads only the headers and metadata when it is off, where the format's reader permits that. The page's worker probably does the same work, so the ratio between the two shows roughly what the page adds in progress reports and listing. I print this ratio without a goal, because no basis for one exists yet.

The record reading runs in each round between `addImages` and the page's add. I clear the collection before it, so that the thumbnails of the previous measurement do not count in its peak memory. Its result lives in an inner scope and is released before the page starts, which keeps it out of the page's peak as well. It reuses the `abort` flag of the round, which nothing sets.

For the choice of round I replace `keepBest` on the page's usage with the comparison written out, because the phases have to be stored together with the usage they belong to. The rule is the same one: the first round is always taken, and a later round only when its wall time is strictly smaller. The two phase durations then add up to very nearly the printed time of the add. Minima chosen for each phase separately could come from different rounds and would not add up to any real run.

In the output the existing labels stay, and the line with the time ratio keeps its wording, including the goal of under 100, which now comes from `kPauseGoalMs`. That constant also decides which pauses are counted, so the printed goal and the count cannot drift apart. New lines appear for the record reader, for each phase, for the worst pause of any round and for the worker ratio. Anyone who compares the pause with older output should know that it can be higher now, even if the page has not changed.

There is no unit test to write for a benchmark, but a run with small arguments should pin down a few relations. The two phase times should sum to about the time of the page's add, and the pause on the ratio line should equal the larger of the two phase pauses. With a single round, the worst pause of any round must equal it too. The count of long pauses must be zero exactly when the longest pause of that phase is below 100 ms. The check that the page added every photo stays in place after the measurement and still fails the run.

@@ -1,16 +1,20 @@
 // The album page with many records: listing an album of 10 000 images,
 // scrolling through it, and adding 12-megapixel photos through the page
 // (worker thread, progress, listing, then the thumbnails on other threads)
-// against addImages alone, with the longest pause of the window's event loop
-// meanwhile.
+// against addImages alone. The page's add is also reported in its two phases,
+// the worker's and what is left of the thumbnails after it, each with its
+// time and the pauses of the window's event loop; the worker's phase is
+// compared with reading the image records alone.
 //   bench_album [rows [photos [rounds]]]   default 10000 rows, 100 photos, 3 rounds
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "state/AppState.h"
@@ -21,22 +25,54 @@
 
 namespace {
 
-// Runs the event loop until done() holds; returns the longest time the loop
-// did not get to a 5 ms timer, in milliseconds.
-double longestPause(const std::function<bool()>& done) {
-  QElapsedTimer since;
+// The window's event loop should never be away for this long.
+constexpr double kPauseGoalMs = 100;
+
+// A part of the page's add, its times in milliseconds. A pause is a time in
+// which the event loop did not get to a 5 ms timer.
+struct Phase {
+  double duration = 0;
+  double longestPause = 0;
+  int longPauses = 0;  // how many reached kPauseGoalMs
+};
+
+// One add through the page.
+struct PageAdd {
+  Phase worker;      // from the call that starts it until the worker is gone
+  Phase thumbnails;  // from then until no thumbnail is pending
+  double longestPause() const { return std::max(worker.longestPause, thumbnails.longestPause); }
+};
+
+// Calls begin, if given, and runs the event loop until done() holds. The
+// pauses cover the phase from end to end: begin() counts as one, and so do
+// the events that end the phase.
+Phase runPhase(const std::function<bool()>& done, const std::function<void()>& begin = {}) {
+  Phase phase;
+  QElapsedTimer whole, since;
+  auto endPause = [&] {
+    const double pause = double(since.nsecsElapsed()) / 1e6;
+    since.restart();
+    phase.longestPause = std::max(phase.longestPause, pause);
+    if (pause >= kPauseGoalMs) ++phase.longPauses;
+  };
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, endPause);
+  tick.start(5);
+  whole.start();
   since.start();
-  double longest = 0;
-  QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
-    since.restart();
-  });
-  tick.start(5);
+  if (begin) begin();
   // The timed overload of processEvents never waits, so it would spin a core
   // that the worker needs; the 5 ms tick wakes this one often enough.
   while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return longest;
+  endPause();  // the tick may not have come since the last events
+  phase.duration = double(whole.nsecsElapsed()) / 1e6;
+  return phase;
+}
+
+// A line below that of the page's add, its time in the same column.
+void printPhase(const char* label, const Phase& phase) {
+  std::printf("    %-42s %7.2f s  longest pause %.1f ms, %d of %.0f ms or more\n", label, phase.duration / 1e3,
+              phase.longestPause, phase.longPauses, kPauseGoalMs);
 }
 
 }  // namespace
@@ -117,15 +153,17 @@
   state.items.clear();
   page.collectionCleared();
 
-  // The same photos through the page and through addImages alone.
+  // The same photos through addImages alone, through readImageRecords without
+  // thumbnails, and through the page.
   std::vector<pv::ImageToAdd> files;
   QStringList paths;
   for (const std::string& p : photos) {
     files.push_back({p, pv::fileNameOf(p), "/"});
     paths << QString::fromStdString(p);
   }
-  bench::Usage alone, viaPage;
-  double pause = 0;
+  bench::Usage alone, recordsAlone, viaPage;
+  PageAdd fastest;        // the phases of the round that viaPage holds
+  double worstPause = 0;  // of every round
   for (int round = 0; round < rounds; ++round) {
     state.items.clear();
     bench::Measurement m;
@@ -134,14 +172,26 @@
     bench::keepBest(alone, m.stop());
 
     state.items.clear();
+    {
+      bench::Measurement m1;
+      const auto records = pv::readImageRecords(files, pv::CaptionSources{}, false, abort);
+      bench::keepBest(recordsAlone, m1.stop());
+    }
+
     page.collectionCleared();
     std::error_code ec;
     std::filesystem::remove_all(cache, ec);
     bench::Measurement m2;
-    page.addPaths(paths);
-    const double p = longestPause([&] { return !page.worker() && !page.thumbnailsPending(); });
-    bench::keepBest(viaPage, m2.stop());
-    pause = round == 0 ? p : std::min(pause, p);
+    PageAdd add;
+    add.worker = runPhase([&] { return !page.worker(); }, [&] { page.addPaths(paths); });
+    add.thumbnails = runPhase([&] { return !page.worker() && !page.thumbnailsPending(); });
+    const bench::Usage usage = m2.stop();
+    // The phases are kept with the time they add up to.
+    if (round == 0 || usage.wallSeconds < viaPage.wallSeconds) {
+      viaPage = usage;
+      fastest = add;
+    }
+    worstPause = std::max(worstPause, add.longestPause());
     if (state.items.size() != photos.size()) {
       std::fprintf(stderr, "the page added %zu of %zu photos\n", state.items.size(), photos.size());
       return 1;
@@ -154,10 +204,16 @@
   std::printf("  scrolling through them a screen at a time: %.0f frames in %.0f ms, slowest %.1f ms\n", frames,
               scrollMs, slowestFrame);
   bench::printUsage("ItemCollection::addImages alone", alone, n);
+  bench::printUsage("readImageRecords without thumbnails alone", recordsAlone, n);
   bench::printUsage("the page's add (rows, then thumbnails)", viaPage, n);
+  printPhase("until the worker is done", fastest.worker);
+  printPhase("the thumbnails left after it", fastest.thumbnails);
   std::printf("  time ratio page / addImages: %.2f (goal: at most 1.10); longest event-loop pause %.1f ms "
-              "(goal: under 100)\n",
-              viaPage.wallSeconds / alone.wallSeconds, pause);
+              "(goal: under %.0f)\n",
+              viaPage.wallSeconds / alone.wallSeconds, fastest.longestPause(), kPauseGoalMs);
+  std::printf("  longest event-loop pause in any round: %.1f ms\n", worstPause);
+  std::printf("  time ratio page's worker / readImageRecords: %.2f\n",
+              fastest.worker.duration / 1e3 / recordsAlone.wallSeconds);
   pv::shutdownImageLibrary();
   return 0;
 }
